PC_DAC_WAV and PC_FM_WAV can be set in ways that give no usable recording, and the program says nothing about it. If both name the same file, two writers work on it at once and spoil it, even when the paths are spelled differently or one is a link. If the machine has no sound card, the files are created but no sound ever reaches them. Both cases should be reported on stderr at startup. With a shared file, the DAC recording should survive and FM should not be captured. Without a card, the files should still be created.

The constructor opens the two captures independently. `dacCapture_` is opened on `c.dacWav` at 10989 Hz with 8 bits, and `fmCapture_` on `c.fmWav` at `kSlotRate` with 16 bits. The only problem it reports is a failed `open`. Two other settings also end in a useless file, and neither produces a message, so the user finds out only after the run, when playing the file.

The first case is one file for both settings. With PC_DAC_WAV=out.wav and PC_FM_WAV=out.wav, both `open` calls probably succeed, and both writers are handed to their devices. Each `WavWriter` has its own `FILE` and sets the sizes in its header at close. The 8-bit samples of the DSP and the 16-bit samples of the FM chip therefore probably overwrite each other from the same offset, and the header describes at most one of them.

The second case is a machine without a card. The `if (sb_)` and `if (opl_)` tests before `setOutputs` exist because both pointers are null then. The files are still opened, but no device is ever given the writers. With PC_DAC_WAV=dac.wav and no card, the user gets a file without samples and no hint that the configuration is the cause.

For the shared file I keep the DAC capture and refuse the FM one. Refusing both would lose a recording that can be made correctly, and the DAC file is already open at that point. Mixing both into one file is not a reasonable reading of the settings, since the formats differ in rate and sample size. The message names PC_FM_WAV, its path and PC_DAC_WAV, so it is clear which setting to change.

Comparing the two strings would be the simplest test, but it misses out.wav against ./out.wav, and it misses symbolic and hard links. `std::filesystem::equivalent` answers the real question, but it needs files that exist. The order of the constructor helps here: once `dacCapture_` is open, its file exists, so any other path to that file resolves as well. The comparison therefore runs after the DAC file is opened and before the FM file is. I use the `std::error_code` overloads, so a path that does not exist yet counts as a different file and throws nothing.

Some edge cases follow from this. If PC_FM_WAV is empty, `is_regular_file` returns false and `openCapture` returns at once, so nothing is printed. If the DAC file cannot be opened, the comparison is skipped and the FM path is tried on its own, with the usual message if it fails too. Only regular files are compared. Sending both captures to /dev/null harms nothing, so that keeps working without a complaint.

For the missing card I report the problem but still create the file. Not creating it would be tidier in a sense, but a script that expects the path to exist after the run would then fail for a new reason. The message goes to stderr in the same form as the existing one, with the variable and its value. The text for a file that cannot be written stays exactly as it is. Without a card and with one shared path, the DAC setting gets the missing-card message and the FM setting gets the shared-file message, which covers both mistakes.

The two settings now share their opening logic in `openCapture`, because otherwise the new message would be written out twice next to the old one. A refused FM capture leaves `fmCapture_` closed, and the devices must then receive a null writer, both in the constructor and again in `listen`. The present lines already do this with a conditional that is repeated four times. I move that rule into `ifOpen`, so that a closed writer is handled the same way before and after the audio host starts to listen. Both hosts, native and web, call `listen`, so that second place matters as much as the first.

Traced by hand, a machine with a card, PC_DAC_WAV=out.wav and PC_FM_WAV=./out.wav opens two writers today and prints nothing. With the change, `dacCapture_` opens, `isSameFile` returns true, one line about PC_FM_WAV is printed, and the FM chip gets a null capture. With PC_FM_WAV=fm.wav, the comparison returns false whether or not fm.wav is left over from an earlier run. Both files are then opened with the same rates and sample sizes as today.

A test should build a machine with both settings on one path, once spelled identically and once through a different spelling or a link. It should check that the closed file has an 8-bit header. A second test should turn the card off and check that both files exist and that stderr names both variables. A third should use two different paths with a card and expect no message. The build also has to accept `<filesystem>` on every target, including the web one. I expect that to work given the language version in use, but it still has to be checked.

@@ -3,11 +3,15 @@
  * them to the capture files and the audio timeline. The devices render lazily: catchUp plays what
  * is due by the machine clock, and renderUpToNow then moves the timeline's finished mark to the
  * current slot. Until listen is called the devices get a null timeline, so only the captures
- * receive sound.
+ * receive sound. The constructor names on stderr the capture settings that cannot give a
+ * recording: a file that cannot be written, one file for both captures, or no card to play.
  */
 #include "platform/devices/sound/sound_hardware.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/machine/machine_impl.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 SoundHardware* current = nullptr;
+
+// Opens the capture file that `variable` asks for, if any, and reports on stderr when it will
+// hold no recording. Without a card the file is still made, as a run's script may expect it.
+void openCapture(WavWriter& capture, const char* variable, const std::string& path, uint32_t rate,
+                 int bits, bool cardPresent) {
+    if (path.empty()) return;
+    if (!capture.open(path, rate, bits)) {
+        std::fprintf(stderr, "pc: %s='%s' cannot be written\n", variable, path.c_str());
+        return;
+    }
+    if (!cardPresent)
+        std::fprintf(stderr, "pc: %s='%s' gets no sound: no sound card is configured\n", variable,
+                     path.c_str());
+}
+
+// Whether both host paths lead to one existing regular file, by whatever spelling or link.
+// Devices such as /dev/null can take both captures, so they do not count.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(b, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// The capture as the devices take it: null when its file is not open.
+WavWriter* ifOpen(WavWriter& capture) { return capture.isOpen() ? &capture : nullptr; }
 
 }  // namespace
 
@@ -28,12 +56,16 @@
         // sees it move with the clock.
         dma_->beforeRead = [this] { sb_->catchUp(m_.now()); };
     }
-    if (!c.dacWav.empty() && !dacCapture_.open(c.dacWav, 10989, 8))
-        std::fprintf(stderr, "pc: PC_DAC_WAV='%s' cannot be written\n", c.dacWav.c_str());
-    if (!c.fmWav.empty() && !fmCapture_.open(c.fmWav, kSlotRate, 16))
-        std::fprintf(stderr, "pc: PC_FM_WAV='%s' cannot be written\n", c.fmWav.c_str());
-    if (sb_) sb_->setOutputs(nullptr, dacCapture_.isOpen() ? &dacCapture_ : nullptr);
-    if (opl_) opl_->setOutputs(nullptr, fmCapture_.isOpen() ? &fmCapture_ : nullptr);
+    openCapture(dacCapture_, "PC_DAC_WAV", c.dacWav, 10989, 8, sb_ != nullptr);
+    // Two writers on one file would overwrite each other's samples. The DAC's file exists by
+    // now, so the comparison also finds it under another name.
+    if (dacCapture_.isOpen() && isSameFile(c.dacWav, c.fmWav))
+        std::fprintf(stderr, "pc: PC_FM_WAV='%s' is the file of PC_DAC_WAV: FM is not captured\n",
+                     c.fmWav.c_str());
+    else
+        openCapture(fmCapture_, "PC_FM_WAV", c.fmWav, kSlotRate, 16, opl_ != nullptr);
+    if (sb_) sb_->setOutputs(nullptr, ifOpen(dacCapture_));
+    if (opl_) opl_->setOutputs(nullptr, ifOpen(fmCapture_));
     m_.addShutdownStep([this] { closeCaptures(); });
     current = this;
 }
@@ -52,8 +84,8 @@
     // Slots before this moment count as done, so the first render does not go back to the
     // machine's start.
     timeline_.finished = m_.now() / kClocksPerSlot;
-    if (sb_) sb_->setOutputs(&timeline_, dacCapture_.isOpen() ? &dacCapture_ : nullptr);
-    if (opl_) opl_->setOutputs(&timeline_, fmCapture_.isOpen() ? &fmCapture_ : nullptr);
+    if (sb_) sb_->setOutputs(&timeline_, ifOpen(dacCapture_));
+    if (opl_) opl_->setOutputs(&timeline_, ifOpen(fmCapture_));
 }
 
 void SoundHardware::renderUpToNow() {
